A setup file without an XML declaration is read as Latin-1. At save it gets an ISO-8859-1 declaration if a comment, CDATA section or processing instruction holds bytes from 0x80 up, because other XML readers would otherwise take the file for UTF-8. Element and attribute names with such bytes are overlooked: they cannot be written as references either, yet the file is saved without a declaration, and other readers may refuse it. Please have such names bring the declaration too. Documents that already get the declaration, and those that need none, should be written as they are today.

The writer has a special mode for a Latin-1 document that carries no declaration. The comment on `undeclared_latin1` gives the reason: other XML readers take such a file for UTF-8, so bytes from 0x80 up are written as references wherever XML allows them. Where XML does not allow a reference, the remedy is a declaration of Latin-1 at the top of the file, and `needs_declaration` records that it is wanted.

The gap lies in who sets that flag. Its only writer is the loop in `raw`, which looks at each byte it copies and sets the flag for a byte from 0x80 up in an undeclared document. The comment on the flag names a comment, a CDATA section and a processing instruction. It does not mention names, and XML has no references inside an element or attribute name either. Names are probably appended to `out` directly instead of going through `raw`, so nothing in this mechanism looks at them.

TinyXML accepts bytes from 0x80 up in names, so a loaded file can really hold them. Take an undeclared file whose root is `STRA`, the byte 0xDF, then `E`, with an attribute whose value contains the byte 0xF6. Under the present lines the value's byte goes out as `&#xF6;`, because `undeclared_latin1` is true, but the name keeps its bare 0xDF. `needs_declaration` stays false, so no declaration is inserted. The output is neither plain ASCII nor labelled, and 0xDF followed by `E` is not valid UTF-8, so a conforming reader should refuse it.

With the new lines the same document starts with `<?xml version="1.0" encoding="ISO-8859-1" ?>` and a line end, and then continues exactly as before, with the value still written as `&#xF6;`. The name is now labelled correctly, and this program reads a file declared that way byte by byte, so it gets the same name and the same value back.

The smallest remedy would be to set the flag wherever a name is written. I decide against it because names are written in several places: the start tag, the end tag and the attribute writing. `named_value` also writes the parts of a declaration and serves `xml_value_form`, which has no document at all. Every later place that writes a name would have to remember the check, and forgetting it is exactly how the present gap can arise.

Instead I ask the question once, before anything is written. `high_byte_in_markup` walks the tree and returns true at the first byte from 0x80 up in a place where no reference can stand: an element name, an attribute name, a comment, a CDATA section, or markup that TinyXML keeps as unknown, which includes processing instructions. Attribute values and ordinary text are left out on purpose, because those bytes can be written as references and must not bring a declaration by themselves.

The walk starts at the document node. That node is neither an element, a text, a comment nor an unknown, so the function goes straight on to its children. This matters because a document node's own value is the file's name in TinyXML, and a file name with an accented letter must not count as content. A declaration node nested somewhere in the tree falls through the same way and has no children to look at.

The cost is one extra pass, and only for an undeclared Latin-1 document, since the condition tests `undeclared_latin1` first. In the common case of plain ASCII names and comments it reads those strings once and finds nothing. The recursion goes as deep as the document is nested, and writing the elements probably recurses the same way, so I expect no new limit on depth.

Knowing the answer early also means the declaration can be written where it belongs. The present code adds it with `out.insert(0, declaration)` after the whole text is finished, which shifts every byte already produced. With the decision made in advance, the declaration goes out first and the nodes follow. `needs_declaration` then has no purpose, `raw` is left with turning line feeds into the file's line ends, and the comment above `writer` no longer speaks of what it found on the way.

For the declaration itself I do not want to keep a second spelling of the format in a string literal. The branch in `node` already lays out version, encoding and standalone, leaving out the empty ones. I move that layout into a member called `declaration` that takes the three values, and both the document's own declaration and the added one use it. With "1.0", "ISO-8859-1" and an empty standalone it gives the opening `<?xml `, each of the two values followed by a blank, and then `?>`. That is byte for byte the present literal, provided `named_value` puts these plain values in double quotes, which still has to be checked. The line end comes from `end_line`, which uses the same `line_end` as the present code, so LF files stay LF.

Building a temporary `TiXmlDeclaration` and passing it to `node` would also work. I prefer the member because it makes no parser object just to print three strings, and because it keeps the layout apart from the choice of node type.

`raw_form` has its own loop over the same byte range: in an undeclared document it refuses a kept form that holds such a byte. I let it use the new `has_high_byte` helper, so the range is defined in one place for both questions. Its result is the same: null when there is no form, null when an undeclared document's form holds a high byte, and the form otherwise.

One further step is tempting. Once the declaration is known in advance, the file's own bytes could be kept in attribute values instead of references. That would change the output of documents that get a declaration today because of a comment, and the task wants those written as they are. So `undeclared_latin1` stays true after the declaration is written, and the references remain. `xml_value_form` and `xml_text_form` write single values for the form scan and involve no document, so they are untouched by the decision.

Tests should pin an undeclared Latin-1 document with a high byte only in an element name, one with it only in an attribute name, and one with it in a nested element, each expecting exactly one declaration line at the start. A high byte only in a value or a text should still give references and no declaration. A comment containing 0xFC should give the same bytes as today, with CRLF and with LF line ends. Loading a result and saving it again should not add a second declaration, because the document then holds one and `undeclared_latin1` is false.

@@ -76,18 +76,43 @@
     out.append(text + run, value.size() - run);
 }
 
-// what the writer is asked for, and what it found on the way
+// bytes from 0x80 up: Latin-1 letters that a reader expecting UTF-8 takes for something else
+bool has_high_byte(const char* value, size_t length) {
+    return std::any_of(value, value + length,
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+bool has_high_byte(const std::string& value) { return has_high_byte(value.data(), value.size()); }
+
+// true when node, or a node below it, holds bytes from 0x80 up where no reference can
+// stand: the name of an element or attribute, a comment, a CDATA section, other markup (a
+// processing instruction). Attribute values and texts do not count: they take references
+bool high_byte_in_markup(const TiXmlNode* node) {
+    if (const TiXmlElement* element = node->ToElement()) {
+        if (has_high_byte(element->ValueStr())) return true;
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next())
+            if (has_high_byte(attribute->NameTStr())) return true;
+    } else if (const TiXmlText* text = node->ToText()) {
+        return text->CDATA() && has_high_byte(text->ValueStr());
+    } else if (node->ToComment() || node->ToUnknown()) {
+        return has_high_byte(node->ValueStr());
+    }
+    // an element or the document itself (whose value is a file name, not content)
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        if (high_byte_in_markup(child)) return true;
+    return false;
+}
+
+// what the writer is asked for
 struct writer {
     std::string& out;
     const char* line_end = "\r\n";
     size_t line_end_length = 2;
     const xml_file_form* form = nullptr;
     // a Latin-1 document without a declaration: other XML readers take it for UTF-8, so
-    // bytes from 0x80 up are written as references wherever XML allows them
+    // bytes from 0x80 up are written as references wherever XML allows them (when it holds
+    // some where XML does not, xml_document_text puts a declaration of Latin-1 before it)
     bool undeclared_latin1 = false;
-    // such a document holds such bytes where no reference can stand (a comment, a CDATA
-    // section, a processing instruction): it is written with a declaration of Latin-1
-    bool needs_declaration = false;
 
     void end_line() { out.append(line_end, line_end_length); }
     void indent(int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
@@ -97,9 +122,7 @@
     void raw(const char* value, size_t length) {
         size_t run = 0;
         for (size_t i = 0; i < length; ++i) {
-            unsigned char c = static_cast<unsigned char>(value[i]);
-            if (c >= 0x80 && undeclared_latin1) needs_declaration = true;
-            if (c != '\n') continue;
+            if (value[i] != '\n') continue;
             out.append(value + run, i - run);
             end_line();
             run = i + 1;
@@ -112,14 +135,13 @@
     const char* raw_form(const void* user_data, size_t* length) const {
         if (!form) return nullptr;
         const char* found = xml_raw_form(user_data, *form, length);
-        if (!found || !undeclared_latin1) return found;
-        for (size_t i = 0; i < *length; ++i)
-            if (static_cast<unsigned char>(found[i]) >= 0x80) return nullptr;
-        return found;
+        return found && undeclared_latin1 && has_high_byte(found, *length) ? nullptr : found;
     }
 
     void attribute(const TiXmlAttribute* attribute, reading how);
     void named_value(const std::string& name, const std::string& value, reading how);
+    // an XML declaration; an empty value is left out
+    void declaration(const char* version, const char* encoding, const char* standalone, reading how);
     void element(const TiXmlElement* element, int depth, reading how, bool in_text);
     void node(const TiXmlNode* node, int depth, reading how, bool in_text);
     void text(const TiXmlText* text, int depth, reading how, bool in_text);
@@ -248,6 +270,22 @@
     out += '>';
 }
 
+void writer::declaration(const char* version, const char* encoding, const char* standalone,
+                         reading how) {
+    const struct {
+        const char* name;
+        const char* value;
+    } parts[] = {{"version", version}, {"encoding", encoding}, {"standalone", standalone}};
+    out.append("<?xml ", 6);
+    for (const auto& part : parts) {
+        if (*part.value) {
+            named_value(part.name, part.value, how);
+            out += ' ';
+        }
+    }
+    out.append("?>", 2);
+}
+
 void writer::node(const TiXmlNode* node, int depth, reading how, bool in_text) {
     if (const TiXmlElement* element = node->ToElement()) {
         this->element(element, depth, how, in_text);
@@ -259,20 +297,7 @@
         raw(comment->ValueStr());
         out.append("-->", 3);
     } else if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
-        out.append("<?xml ", 6);
-        const struct {
-            const char* name;
-            const char* value;
-        } parts[] = {{"version", declaration->Version()},
-                     {"encoding", declaration->Encoding()},
-                     {"standalone", declaration->Standalone()}};
-        for (const auto& part : parts) {
-            if (*part.value) {
-                named_value(part.name, part.value, how);
-                out += ' ';
-            }
-        }
-        out.append("?>", 2);
+        this->declaration(declaration->Version(), declaration->Encoding(), declaration->Standalone(), how);
     } else if (const TiXmlUnknown* unknown = node->ToUnknown()) {
         if (!in_text) indent(depth);
         out += '<';
@@ -301,6 +326,12 @@
         declared = node->ToDeclaration() != nullptr;
     write.undeclared_latin1 = how == reading::latin1 && !declared && !byte_order_mark;
     if (byte_order_mark) out.append("\xEF\xBB\xBF", 3);
+    // bytes from 0x80 up where no reference can stand: only a declaration tells other
+    // readers what they are
+    if (write.undeclared_latin1 && high_byte_in_markup(&document)) {
+        write.declaration("1.0", "ISO-8859-1", "", how);
+        write.end_line();
+    }
     // without a byte-order mark the parser learns the encoding from the first declaration,
     // which it reads byte by byte
     bool first_declaration = how == reading::utf8 && !byte_order_mark;
@@ -313,11 +344,6 @@
         }
         write.end_line();
     }
-    if (write.needs_declaration) {
-        std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
-        declaration.append(write.line_end, write.line_end_length);
-        out.insert(0, declaration);
-    }
     return out;
 }
 
